The parser's recovery tests promise more than they check. The test for damaged sources is named for ending in a tree or reported errors, yet it ignores the parse result and never looks for a report, so a silent failure passes. Nothing shows that the compiler can still read a valid source after a bad one, that parsing resumes after a second fault, or that a source ending in mid-construct is survived. Counting errors also depends on the console's limited history. Please cover these cases, with error counts that do not depend on how much was logged before. The parser itself stays as it is.

The weakest spot is the mutation test. Its name says that a damaged source ends in a tree or in reported errors, but the loop calls `Parse(strSource)` and discards the result. It then asserts that `sc_iTemplateDepth` and `sc_iNestingDepth` are zero and that there is one unit. A parser that returned `FALSE` without logging a line would pass all three assertions, and so would one that logged an error and still returned `TRUE`.

The comment there explains why the result is ignored: a mutation can leave the source valid, as when the two braces of "} }" are swapped. That is a good reason not to expect `FALSE`, but not a reason to drop the result. `ParseUnit` is declared to give `FALSE` when the source had errors, which were reported. So success has to coincide with zero error lines and failure with at least one. That relation holds for any input, and I need not know which mutation is harmless.

To use it I need the number of error lines for an arbitrary source. The location test already expects the text "<memory stream>(2) : error : type name expected after 'enum'.", and the label test counts lines containing "error : ". The same fragment therefore serves as the sign of any reported parse error. The mutated text is made of whole tokens separated by spaces, so I expect no lexical errors to confuse the count.

`ErrorsWith` is the natural tool, but I do not want to call it more than a thousand times as it stands. It prints a marker, reads the whole console history back and searches for the last line equal to the marker. The history is a 16 KB ring, so a run that logs enough pushes its own marker out. `iFrom` then stays at `astr.size()` and the function returns 0. For the existing checks that would be a confusing failure. For the new relation it would report "no errors" for exactly the noisiest source.

The test support already has `CConsoleCapture`, which records each console line that ends while the object lives and counts the lines containing a part. With it `ErrorsWith` becomes a capture, a call and a `Count`. The meaning is unchanged: a line that holds the text twice still counts once, and lines from earlier runs are not seen. The marker, the static counter and the forward search lose their purpose. I considered making the marker search fail loudly when the marker is missing, but that keeps the dependence on the ring and only changes how it shows. The include changes from the log line helper to the capture header, since nothing else here reads the history.

The second gap is what "in order" means after a failed parse. Two zero counters are a good sign, but they are internals. What a user of the compiler needs is that the next source parses. So after a parse I want to feed in a small valid source and compare its tree with a literal. I choose `var Handle<CModel> h;` followed by a function `G` that returns its argument, because the first goes through a template and the second through a statement block, which are the constructs behind the two depths. Both trees already appear in the declarations table, so the expected text is those two joined with " | ".

I deliberately do not use the large valid source for this follow-up. Its class contains a native function and a state, and the compiler object also holds the names of the structure and the state being read. Whether those are cleared after every kind of error probably is so, but it still has to be checked in the parser, and a test should not claim it on a guess. The small source makes no statement about it.

These checks belong together, so I turn `ParseRecovery` from an alias into a small fixture derived from `ParserTest`. One method checks the depths, the unit count and the following source. Another parses a text, compares the result with the error count and then calls the first. Both use `ASSERT_` macros and print the source. An `ASSERT_` in a helper only leaves the helper, so the long loops wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first bad source. The table test calls the method plainly and goes on to its next row, as its `EXPECT_` checks do today.

Order matters in one respect. The follow-up source begins with a new `Parse`, which cleans up the previous trees. In the table loop the comparison with `c.strTree` must therefore come before the follow-up, and the same goes for the tree of `y = 2` in the nesting test. That test currently checks only the parse result, the error count and the tree after the 10000 brackets, and looks at the nesting depth only after the 400 blocks. Calling the shared check after both sources closes that difference.

The table also has just one fault per source, so it shows that parsing resumes once. A recovery that worked the first time and then gave up would pass. I add `enum E { A B }; var SLONG b; enum E { A B }; var SLONG c;`, which should give two lines with "missing ',' or '}' after enum entry." and keep both variables. The counterpart inside a block is `conLog(); x = 1; conLog(); y = 2;`, which should give two expression errors and keep both assignments. The block node carries the first token after its brace, so it shows as `BLOCK:conLog` even though that statement itself is dropped. Both expectations are the present single-fault rows applied twice.

The last gap is the end of the text. Dropping, doubling or swapping one token leaves the rest of the source in place, so the text seldom stops in the middle of a construct, which is where a recovery loop is most likely to run on. Cutting the token list after each count from 1 to one less than its size covers those positions systematically. The first prefix is "ver " and a later one is "ver ( 1 ) class CDoor : ". Some prefixes end after a complete declaration and should be valid, which is why the relation between result and error count fits here too, whereas a flat `EXPECT_FALSE` would be wrong.

Both loops join tokens with spaces, so that step becomes a small function taking the number of tokens to use. Before any damage is done, I also parse the undamaged tokens joined this way and require success. Otherwise a mistake in splitting or joining would make every variant faulty, and the loops would pass while testing very little. I check only the result there and not the tree, because the spacing differs from the original text and a node's text could span more than one token.

To see the effect, take a mutation for which `Parse` returns `FALSE` with both depths at zero, one unit and no log line. Today the iteration passes. With the new check `bParsed != FALSE` is false while `ctErrors == 0` is true, so the assertion fails and prints the source. For the swapped braces, `Parse` returns `TRUE` with zero lines, both sides are true, and the test moves on to the follow-up source. The cost is one short extra parse per variant, which I accept for a check that names the exact input behind a failure.

@@ -2,47 +2,76 @@
  * Checks the script parser from source text to tree. Valid sources are parsed and their trees,
  * printed as text by the fixture, are compared with literals. Faulty ones are checked for the
  * error, for the number of log lines that carry it, and for what is kept once parsing resumes. Two
- * stress tests follow, one with very deep nesting and one with a valid source mutated a token at a
- * time. Throughout, the compiler's template and nesting depths must be back at zero when a parse
- * ends, however it ended.
+ * stress tests follow, one with very deep nesting and one with a valid source that is mutated a
+ * token at a time and then cut short at its tokens. In the recovery tests the compiler's template
+ * and nesting depths must be back at zero when a parse ends, however it ended, and a small valid
+ * source must then give its usual tree.
  */
 #include <random>
 #include <string>
 #include <vector>
 
 #include "engine/script/compiler/script_tokens.h"
-#include "tests/core/ident/log_lines.h"
 #include "tests/engine/script/compiler/parser_test_support.h"
+#include "tests/support/console_capture.h"
 
 namespace {
 using ScriptParser = ParserTest;
-using ParseRecovery = ParserTest;
 
 // Lines logged while the function runs that contain the text.
 template <class Run> size_t ErrorsWith(const char *strPart, Run run) {
-  // The log still holds lines of earlier runs, so each run writes a marker and counts only what
-  // follows it. The counter is separate for each type of Run, and each lambda has its own type, so
-  // different call sites can write the same marker.
-  static INDEX _iRun = 0;
-  const std::string strMarker = "--- parse " + std::to_string(++_iRun) + " ---";
-  conLog("%1\n", strMarker.c_str());
+  // The lines are recorded as they end. The console's own history is a ring that drops its oldest
+  // lines, so a run that logs much could not be counted from there.
+  CConsoleCapture cc;
   run();
-  const std::vector<std::string> astr = LoggedLines();
-  // Starts at the end: if the marker is not found, nothing is counted.
-  size_t iFrom = astr.size();
-  for (size_t i = 0; i < astr.size(); i++) {
-    // The loop goes on after a match so that the last marker wins; an equal one from another call
-    // site may stand earlier in the log.
-    if (astr[i] == strMarker) iFrom = i + 1;
-  }
-  size_t ct = 0;
-  // Adds 0 or 1 for a line, so a line that holds the text twice still counts once.
-  for (size_t i = iFrom; i < astr.size(); i++) ct += astr[i].find(strPart) != std::string::npos;
-  return ct;
+  // Counts lines, so a line that holds the text twice still counts once.
+  return cc.Count(strPart);
 }
 
 // Leaves the function body open; whoever uses it has to append the closing brace.
 const char *const _strFunctionOpen = "function void F(void) { ";
+
+// A small valid source to parse after another one, and its tree. The template and the statement
+// block go through the constructs whose depths the compiler counts.
+const char *const _strNextSource = "var Handle<CModel> h; function SLONG G(SLONG a, FLOAT b) { return a; }";
+const char *const _strNextTree =
+    "VARIABLE:var[TYPE:Handle[TEMPLATE:Handle[TYPE:CModel]] DECLARATOR:h] | "
+    "FUNCTION:G[TYPE:SLONG ARGUMENT_LIST:SLONG[ARGUMENT:b[TYPE:FLOAT] ARGUMENT:a[TYPE:SLONG]] "
+    "BLOCK:return[STATEMENT:return[IDENTIFIER:a]]]";
+
+// The first ct tokens as source text again.
+std::string JoinTokens(const std::vector<std::string> &astr, size_t ct) {
+  std::string str;
+  // The space keeps neighbours such as "var" and "SLONG" from running together into one token.
+  for (size_t i = 0; i < ct; i++) str += astr[i] + " ";
+  return str;
+}
+
+// Adds the checks that hold after a parse of any source, right or wrong. They stop at the first
+// failure; a caller that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+class ParseRecovery : public ParserTest {
+protected:
+  // Checks that the latest parse left the compiler fit for another source. The text tells in a
+  // failure which parse that was. Parses a source itself, so the latest tree is gone afterwards.
+  void CheckCompilerInOrder(const std::string &strAfter) {
+    const CScriptCompiler &sc = *sccGetCompiler();
+    ASSERT_EQ(sc.sc_iTemplateDepth, 0) << strAfter;
+    ASSERT_EQ(sc.sc_iNestingDepth, 0) << strAfter;
+    // There is one unit whether or not the source had errors, which Tree depends on.
+    ASSERT_EQ(sc.sc_apnUnits.Count(), 1) << strAfter;
+    ASSERT_TRUE(Parse(_strNextSource)) << strAfter;
+    ASSERT_EQ(Tree(), _strNextTree) << strAfter;
+  }
+
+  // Parses a source that may or may not be valid.
+  void ParseAndCheck(const std::string &strSource) {
+    BOOL bParsed = FALSE;
+    const size_t ctErrors = ErrorsWith("error : ", [&] { bParsed = Parse(strSource); });
+    // A failure must say why, and a success must not have reported anything.
+    ASSERT_EQ(bParsed != FALSE, ctErrors == 0) << strSource;
+    CheckCompilerInOrder(strSource);
+  }
+};
 }  // namespace
 
 // A block carries the first token after its "{": an empty one shows as "BLOCK:}" and "{ return a;
@@ -166,8 +195,9 @@
   EXPECT_EQ(Tree(), "OPERATOR:+[CONSTANT:1 CONSTANT:2]");
 }
 
-// Each source has one fault. At module level parsing goes on with a later declaration, inside a
-// block with a later statement, and the kept tree shows where it picked up again.
+// Each source of the table has one fault, except that the last two have the same fault twice. At
+// module level parsing goes on with a later declaration, inside a block with a later statement,
+// and the kept tree shows where it picked up again.
 TEST_F(ParseRecovery, ErrorsAreReportedAndParsingResumes) {
   const struct {
     const char *strSource;
@@ -200,6 +230,14 @@
        "FUNCTION:F[TYPE:void ARGUMENT_LIST:) BLOCK:lbl[LABEL:lbl OPERATOR:=[IDENTIFIER:b CONSTANT:2]]]"},
       {"ver(1) struct S { native function void N(void) { } state St { reliable native function void M(void) { } } };",
        "native functions are not allowed within state declarations.", 1, ""},
+      // Parsing resumes after the second fault just as after the first, and both are reported.
+      {"enum E { A B }; var SLONG b; enum E { A B }; var SLONG c;", "missing ',' or '}' after enum entry.", 2,
+       "VARIABLE:var[TYPE:SLONG DECLARATOR:b] | VARIABLE:var[TYPE:SLONG DECLARATOR:c]"},
+      // The block still carries its first token, though the statement that began with it is dropped.
+      {"function void F(void) { conLog(); x = 1; conLog(); y = 2; }",
+       "constant, identifier, open bracket or prefix operator expected in expression.", 2,
+       "FUNCTION:F[TYPE:void ARGUMENT_LIST:) BLOCK:conLog[OPERATOR:=[IDENTIFIER:x CONSTANT:1] "
+       "OPERATOR:=[IDENTIFIER:y CONSTANT:2]]]"},
   };
   for (const auto &c : aCases) {
     BOOL bParsed = TRUE;
@@ -212,8 +250,8 @@
     }
     // Parsing was cut short in the middle of a construct, such as the inner template of
     // Handle<Ptr<CRes> >, and each level entered must still have been left.
-    EXPECT_EQ(sccGetCompiler()->sc_iTemplateDepth, 0);
-    EXPECT_EQ(sccGetCompiler()->sc_iNestingDepth, 0);
+    // This comes last because it parses another source, which replaces the tree compared above.
+    CheckCompilerInOrder(c.strSource);
   }
   // Errors name the source and line.
   EXPECT_EQ(ErrorsWith("<memory stream>(2) : error : type name expected after 'enum'.",
@@ -231,6 +269,9 @@
   EXPECT_EQ(ErrorsWith("nesting too deep.", [&] { EXPECT_FALSE(Parse(strDeep)); }), 1u);
   // Recovery passes the "; " after the brackets, so the second statement survives.
   EXPECT_EQ(Tree(), "OPERATOR:=[IDENTIFIER:y CONSTANT:2]");
+  // The brackets entered before the refusal no longer count, so the next source has the full depth
+  // at its disposal.
+  CheckCompilerInOrder("10000 nested brackets");
   // The same limit reached through statement blocks. Opening and closing braces match, including
   // the function's own, so no other fault is present.
   std::string strBlocks = _strFunctionOpen;
@@ -239,11 +280,12 @@
   strBlocks += "}";
   EXPECT_EQ(ErrorsWith("nesting too deep.", [&] { EXPECT_FALSE(Parse(strBlocks)); }), 1u);
   // The blocks entered before the refusal have all been counted down again.
-  EXPECT_EQ(sccGetCompiler()->sc_iNestingDepth, 0);
-}
-
-// Damages a valid source in 1000 ways. No particular error or tree is expected, only that each
-// parse returns and leaves the compiler in order.
+  CheckCompilerInOrder("400 nested blocks");
+}
+
+// Damages a valid source in 1000 ways, then cuts it short after each of its tokens but the last.
+// No particular error or tree is expected, only that each parse returns, that it reports an error
+// exactly when it fails, and that it leaves the compiler in order.
 TEST_F(ParseRecovery, MutatedSourcesEndInATreeOrReportedErrors) {
   // Touches many constructs, from class members, latents and states to statements and casts, so
   // that the mutations reach many parts of the parser.
@@ -258,10 +300,9 @@
       "continue; } } switch (i) { case 1: { conLog(i, \"x\"); } default: { } } do { i--; } while (i > 0); "
       "p = memNew(CDoor); copy(p, q); memDelete(p); r = cast(CDoor*, q)->a[1].b(2, ident(\"Z\")); "
       "PROFILE(\"P\"); vm_traceon vm_decode; vm_break; }\n";
-  // The tokens of the source, by the lexer's own offsets.
-  CScriptCompiler &sc = *sccGetCompiler();
   // Fatal, because the mutations only make sense if the source they start from is valid.
   ASSERT_TRUE(Parse(strValid));
+  // The tokens of the source, by the lexer's own offsets.
   std::vector<std::string> astrTokens;
   {
     // A second lexer splits the source, given the same operator and keyword tables by name as the
@@ -280,6 +321,9 @@
       astrTokens.push_back(lx.GetSubstring(ptok->lt_slStart, ptok->lt_slEnd + 1).Text());
     }
   }
+  // Splitting and joining alone must not damage the source, or every variant below would be faulty
+  // for that reason.
+  ASSERT_TRUE(Parse(JoinTokens(astrTokens, astrTokens.size())));
   // The seed is fixed and the generator is used directly with "%", so the same mutations come up
   // on each run and a failure can be repeated.
   std::mt19937 rng(1234);
@@ -294,16 +338,15 @@
       // The remainder lets the last token swap with the first instead of reading past the end.
       case 2: std::swap(astr[i], astr[(i + 1) % astr.size()]); break;
     }
-    std::string strSource;
-    // The space keeps neighbours such as "var" and "SLONG" from running together into one token.
-    for (const std::string &str : astr) strSource += str + " ";
-    // The result is ignored, since a mutation can leave the source valid: swapping the two braces
-    // of "} }" changes nothing.
-    Parse(strSource);
-    // These stop the test at the first failure and print the source that caused it.
-    ASSERT_EQ(sc.sc_iTemplateDepth, 0) << strSource;
-    ASSERT_EQ(sc.sc_iNestingDepth, 0) << strSource;
-    // There is one unit whether or not the source had errors, which Tree depends on.
-    ASSERT_EQ(sc.sc_apnUnits.Count(), 1);
-  }
-}
+    // Failure is not demanded, since a mutation can leave the source valid: swapping the two braces
+    // of "} }" changes nothing. The first failed check stops the test and prints the source that
+    // caused it.
+    ASSERT_NO_FATAL_FAILURE(ParseAndCheck(JoinTokens(astr, astr.size())));
+  }
+  // A source that ends early stops the parser in the middle of whatever it is reading, with no
+  // later ";" or "}" to resume at. Here too some variants are valid, namely those that end with a
+  // whole declaration.
+  for (size_t ct = 1; ct < astrTokens.size(); ct++) {
+    ASSERT_NO_FATAL_FAILURE(ParseAndCheck(JoinTokens(astrTokens, ct)));
+  }
+}
